Assistive technology can step the adjustment slider up and down, but it cannot find out the slider's value, range or step, so a screen reader user adjusts it blind. The slider should report these, accept a value set directly under the same rounding and clamping as a pointer's proposal, and announce when its shown value changes, including changes made elsewhere that the owner refreshes.

SliderAccessible derives from QAccessibleWidget with the role QAccessible::Slider, and its doAction handles the increase and decrease actions. Nothing in it offers Qt's value interface, so a client that asks for the current value, the bounds or the step gets no answer. The other half of the gap is in refresh, which only hands a new fraction to the rail. No accessibility event is sent there, so even a client that could read the value would not know when to read it again.

The natural fit is QAccessibleValueInterface, which Qt defines for this purpose and which the already included accessibility headers supply. SliderAccessible implements it and returns it from interface_cast, while other interface types still go to QAccessibleWidget, so the actions keep working. The bounds and the step come straight from the slider's public accessors. A directly set value goes to propose, which rounds to the step, clamps, and skips a value that is practically unchanged. With bounds of 0 to 98 and a step of 5, a client that sets 97.9 therefore ends at 98. Outside a drag, such a write has no pointerHeld answer, just like the existing actions, because neither a pointer nor a key causes it.

The current value needs more care, because value_ is private and the header stays as it is. The rail's fraction is public, and the range turns it back into a value. This also means that clients hear what the slider shows. The conversion is not exact in doubles, though: in a range of 0 to 100, a value of 7 becomes the fraction 0.07 and comes back as 7.000000000000001, which a screen reader could read out in full. Rounding to five decimals gives 7 again, and it loses nothing that matters, because propose already ignores differences up to 0.00001. A value outside the bounds is reported as it is, since the fraction passed to the rail is not clamped.

I send the change event from refresh because it follows the slider's own writes and is also what owners call when the value changes elsewhere. Sending it on every call would be noisy, since pressing an arrow key at a bound still writes and refreshes. Comparing the shown value before and after setFraction avoids that. Moving from 7 to 8 sends one event carrying 8, while a refresh that stays at 100 sends none. If a write handler itself calls refresh, the second call sees no difference, so the change is still announced once.

A test should query the slider's accessible interface for its value interface and check the value, both bounds and the step, including the case of 7 in 0 to 100. It should also set an off-grid value and expect the stepped, clamped result. With accessibility active, it should expect one event for a changed value and none for a repeated refresh. The increase and decrease actions deserve a check too, because they now reach the slider through a shared accessor.

@@ -22,9 +22,19 @@
 
 constexpr double threshold = 0.00001;
 
+// The value the rail shows. Going through the fraction costs a little precision (7 in a range of
+// 0 to 100 comes back as 7.000000000000001), so the result is rounded to five decimals.
+double shownValue(const DefaultSlider& slider)
+{
+    const Limit bounds = slider.bounds();
+    const double v = bounds.lower + slider.rail()->fraction() * (bounds.upper - bounds.lower);
+    return std::round(v * 100000) / 100000;
+}
+
 // Tells assistive technology that the slider is adjustable: one step per increase or
-// decrease, through the slider's own clamped writes.
-class SliderAccessible : public QAccessibleWidget {
+// decrease, through the slider's own clamped writes. It also reports the value, the range and
+// the step; a value set directly is rounded and clamped like one proposed by the pointer.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(DefaultSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
 
@@ -35,10 +45,24 @@
 
     void doAction(const QString& action) override
     {
-        auto* slider = static_cast<DefaultSlider*>(widget());
-        if (action == QAccessibleActionInterface::increaseAction()) slider->increment();
-        else if (action == QAccessibleActionInterface::decreaseAction()) slider->decrement();
-    }
+        if (action == QAccessibleActionInterface::increaseAction()) slider()->increment();
+        else if (action == QAccessibleActionInterface::decreaseAction()) slider()->decrement();
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return shownValue(*slider()); }
+    void setCurrentValue(const QVariant& value) override { slider()->propose(value.toDouble()); }
+    QVariant minimumValue() const override { return slider()->bounds().lower; }
+    QVariant maximumValue() const override { return slider()->bounds().upper; }
+    QVariant minimumStepSize() const override { return slider()->step(); }
+
+private:
+    DefaultSlider* slider() const { return static_cast<DefaultSlider*>(widget()); }
 };
 
 QAccessibleInterface* sliderAccessible(const QString&, QObject* object)
@@ -76,7 +100,13 @@
 
 void DefaultSlider::refresh()
 {
+    const double before = shownValue(*this);
     rail_->setFraction(fraction(value_.get()));
+    const double now = shownValue(*this);
+    // A refresh that leaves the shown value alone, as at a bound, is not announced.
+    if (now == before) return;
+    QAccessibleValueChangeEvent changed(this, now);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void DefaultSlider::propose(double v)
